The tests check the part list for a bolt that the catalog does not hold, but only in a project with a single position. They do not show that the question mark stays with the position that names this bolt, and a real list usually mixes good and bad entries. Please cover a project of three positions where the middle one names an unknown bolt: its bolt text becomes a question mark, the other two bolt texts stay as they were, and numbers and counts remain. The single-position test should also confirm that restoring the connection removes the question mark before the unknown bolt is tried.

The unknown-bolt check works on one position. It restores the connection between `rail` and `screw`, sets `FScrew` of `position` to a GUID without a catalog entry, calls `FillStueckliste` and expects `s2` of row 0 to be a question mark, with counts 2/4. As the expected vector holds a single pair, the list has one row. That proves that the mark appears, but it says nothing about which rows it reaches when other positions are in the project.

There is a second, smaller weakness in the same lines. Before the connection is restored, `s2` is already a question mark, because the connection is missing. After `AddConnection` the test changes the bolt at once, without a fill in between. If `AddConnection` did not bring the pair back, the final expectation would still hold, and the mark would come from the wrong cause. A fill directly after `AddConnection`, with an expectation that `s2` is not a question mark, separates the two causes.

For the mixed project I use three positions: the fixture's own with a single load, P-13 with two installations of a pair, and P-14 with three installations of a single load. The position with the unknown bolt stands in the middle on purpose. A fault that carries the lookup state forward shows in the row after it, and a fault that spoils the list as a whole shows in the row before it as well.

I do not want to write the expected bolt texts out by hand. Their wording belongs to the report module, and this test is about where the question mark goes. So the test fills the part list once while all three positions name the known bolt, keeps the `s2` column, replaces entry 1 with a question mark and compares the whole column after the bolt of P-13 has changed. The first column must not contain a question mark itself, otherwise the comparison would prove little. I check that explicitly, and I assert the size of 3 before indexing.

Take a fill that, after meeting an unknown bolt, goes on printing a question mark for the positions that follow. Under the present lines the list has one row, `s2` is "?" and the counts are 2/4, so the test passes. In the new project the same fault gives a question mark in rows 1 and 2, while the expected column has one in row 1 only, so the comparison fails. With a correct fill, only entry 1 differs from the first column.

The counts are the other half of the rule. Bolts are installations times loads, so the three rows are 1/1, 2/4 and 3/3. I compare them both before and after the bolt changes, together with the position numbers afterwards. A fill that dropped the row of P-13, or set its bolt count to zero, would then be caught even if the remaining texts were right. I leave the tender texts out of this case: how they treat a bolt without a catalog entry would have to be checked separately, and the need here concerns the part list.

Two small helpers keep this readable. Reading one text field of each row is already done by a loop over `s3` for the position numbers, and the new test needs the same for `s2` and `s3`. A function that takes a pointer to a `QString` member of `TPipeRecord` serves all of these, and the existing number check can use it with the same expected list. The rows are held by `unique_ptr`, which has no `->*` operator, so the function dereferences the pointer first and then applies `.*`.

The other helper sets the unknown GUID on a given position, so that the single-position test and the mixed project share one definition of a missing bolt. I prefer this to a further parameter on `addPosition`, because the new test needs the good texts first and must change the bolt of a position that already exists. The GUID itself stays the one that the test uses today, and no existing expectation is dropped or loosened.

@@ -22,6 +22,14 @@
     std::vector<Counts> out;
     for (const auto& r : aRows)
         out.push_back({r->Master, r->Detail});
+    return out;
+}
+
+// One text field of every row, in row order.
+QStringList column(const TPipeArray& aRows, QString TPipeRecord::*aField) {
+    QStringList out;
+    for (const auto& r : aRows)
+        out << (*r).*aField;
     return out;
 }
 
@@ -38,6 +46,10 @@
         p->Loads().SetLoadType(aType);
         return p;
     }
+    // Lets aPosition name a bolt that the catalog does not hold.
+    static void nameUnknownBolt(TZRBPosition* aPosition) {
+        aPosition->Channel().FScrew = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+    }
     // The position of the fixture as a two-rail bracket of aAnzahl installations with four bolts.
     void twoRailBracket(int aAnzahl) {
         position->FAnzahl = aAnzahl;
@@ -71,10 +83,7 @@
     // that stueckliste() returns, and an appending fill would leave nine rows.
     m.FillStueckliste();
     EXPECT_EQ(counts(m.stueckliste()), (std::vector<Counts>{{1, 1}, {2, 4}, {2, 8}}));
-    QStringList numbers;
-    for (const auto& r : m.stueckliste())
-        numbers << r->s3;
-    EXPECT_EQ(numbers, (QStringList{"P-12", "P-13", "P-14"}));
+    EXPECT_EQ(column(m.stueckliste(), &TPipeRecord::s3), (QStringList{"P-12", "P-13", "P-14"}));
     EXPECT_EQ(m.count("ppJITPipeStueckliste"), 3);
     EXPECT_EQ(m.rich("pplblStueckliste"), utf8("«1374»"));
     EXPECT_EQ(m.caption("pplblStkSchraube"), utf8("«1009»"));
@@ -125,12 +134,39 @@
     EXPECT_EQ(m.stueckliste()[0]->s2, utf8("?"));
     EXPECT_EQ(counts(m.stueckliste()), (std::vector<Counts>{{2, 4}}));
 
+    // With the connection back the text returns, so the next question mark is due to the bolt.
+    catalog->Connections()->AddConnection(rail->ID(), screw->ID());
+    m.FillStueckliste();
+    EXPECT_NE(m.stueckliste()[0]->s2, utf8("?"));
+
     // A bolt the catalog does not hold: no connection can be looked up either.
-    catalog->Connections()->AddConnection(rail->ID(), screw->ID());
-    position->Channel().FScrew = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+    nameUnknownBolt(position);
     m.FillStueckliste();
     EXPECT_EQ(m.stueckliste()[0]->s2, utf8("?"));
     EXPECT_EQ(counts(m.stueckliste()), (std::vector<Counts>{{2, 4}}));
+}
+
+// The position with the unknown bolt stands between two good ones, so that a question mark carried
+// on to the next row or spread over the whole list would show.
+TEST_F(ProjectRowsTest, AnUnknownBoltChangesThePartListTextOfItsOwnPositionAlone) {
+    position->Loads().SetLoadType(ltSingle);
+    TZRBPosition* pair = addPosition("P-13", 2, ltPair);
+    addPosition("P-14", 3, ltSingle);
+    // 1 · 1, 2 · 2 and 3 · 1 bolts, whether the catalog holds them or not.
+    const std::vector<Counts> expectedCounts{{1, 1}, {2, 4}, {3, 3}};
+
+    m.FillStueckliste();
+    QStringList boltTexts = column(m.stueckliste(), &TPipeRecord::s2);
+    ASSERT_EQ(boltTexts.size(), 3);
+    EXPECT_FALSE(boltTexts.contains(utf8("?")));
+    EXPECT_EQ(counts(m.stueckliste()), expectedCounts);
+
+    nameUnknownBolt(pair);
+    boltTexts[1] = utf8("?");
+    m.FillStueckliste();
+    EXPECT_EQ(column(m.stueckliste(), &TPipeRecord::s2), boltTexts);
+    EXPECT_EQ(column(m.stueckliste(), &TPipeRecord::s3), (QStringList{"P-12", "P-13", "P-14"}));
+    EXPECT_EQ(counts(m.stueckliste()), expectedCounts);
 }
 
 TEST_F(ProjectRowsTest, APartListChannelWithItsOwnEmbedmentDepthHasASecondLine) {
